The first timed run of each zimg case also pays for the operating system mapping in the scratch memory, which skews short measurements. That cost belongs to setup. If the scratch memory cannot be allocated, setup should fail with a clear error.

The scratch block comes straight from `std::aligned_alloc` and nothing writes to it during setup. For a large block, the allocator usually hands back address space whose pages are not mapped yet, so the first graph run that writes there takes a page fault for each new page. That run is probably inside the timed loop, because the callable is what the benchmarks time. The pictures do not have this problem: `picture` promises a completely initialised block, so their pages have already been written.

I will write over the whole block once with `std::memset`, right after it is allocated. Running the graph once as a warm-up would also touch the scratch memory, but it would write into the target picture during setup and cost a full scaling pass. It would also only reach the pages that this pass happens to use. Allocating with `std::calloc` would not help, since it gives no 64-byte alignment and may return zero pages that are still unmapped. The contents do not matter, because today the graph already receives uninitialised scratch memory.

The rounded size is now needed twice, so it gets a name, `block_size`. Writing to the block also makes a null result dangerous, so a failed allocation has to throw first, as a `std::runtime_error` like the missing graph does. A size of zero needs care: `std::aligned_alloc` may then legitimately return null, which must not count as a failure, so both the check and the write apply only to a non-zero `block_size`.

With a `scratch_size` of 300000, the block is 300032 bytes both before and after. With 4096-byte pages that is about 74 pages, which today can fault during the first run and will instead fault during setup. With a `scratch_size` of 0, `block_size` is 0 and setup continues as it does now. A check should confirm that the scaled output is unchanged and that page faults on the scratch block no longer fall in the first run.

@@ -10,6 +10,7 @@
 #include <zimg.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -103,8 +104,18 @@
   }
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 100
   // bytes become 128.
-  const std::shared_ptr<void> scratch(std::aligned_alloc(64, (scratch_size + 63) / 64 * 64),
-                                      std::free);
+  const std::size_t block_size = (scratch_size + 63) / 64 * 64;
+  const std::shared_ptr<void> scratch(std::aligned_alloc(64, block_size), std::free);
+  // For a size of zero, aligned_alloc may return null without having failed.
+  if (block_size != 0) {
+    if (scratch == nullptr) {
+      throw std::runtime_error("zimg: no scratch memory");
+    }
+    // A fresh block may consist of pages that the system maps only when they are first written.
+    // Writing to all of them here keeps those page faults out of the first timed run. The value
+    // does not matter, as the graph expects nothing of the contents.
+    std::memset(scratch.get(), 0, block_size);
+  }
   const auto source = buffer_of<zimg_image_buffer_const>(from, plane_count);
   const auto target = buffer_of<zimg_image_buffer>(to, plane_count);
   // The lambda captures the graph, the scratch memory and both buffer descriptions by value, so
